The help file fuzz target promises that damaged bytes are refused with a reason, but it does not hold the parser to that. An input that is read although its payload no longer matches its checksum, or although its end is missing, passes as long as its topics look consistent. Please make the target also try damaged versions of the sealed file, one cut short and, where there is a payload, one with a changed payload bit, and fail if either is accepted or refused without a reason. The fuzzer's input should decide where the damage falls. The existing checks stay.

The target parses every input twice, once as it is and once after Sealed has made the header right. Both go through Check, which accepts two outcomes: ParseHelpFile refuses and fills error, or it returns a file whose contents then have to be consistent. That is right for arbitrary bytes, because Check does not know whether they ought to be readable. It also means that no input is ever required to be refused.

The consequence is a blind spot in exactly what the opening comment promises. If ParseHelpFile stopped comparing the checksum, a file with a changed letter in a topic's text would still come back with sound topic numbers, and Check would be satisfied. A cut file whose missing end went unnoticed could pass in the same way. To catch this, the target needs bytes that are known to be damaged, and it has to say so when it checks them.

The sealed file is the right starting point, since its magic, version, payload size and checksum are correct before I touch it. Damaging the raw input would prove little, because most raw inputs already fail at the header. From the sealed bytes I derive two cases. One is a strict prefix, which is shorter than the header promises or does not even hold a whole header. The other is the full file with one payload bit flipped. I choose a single bit because a CRC-32 detects every single-bit error, whereas an arbitrary rewrite of the payload could in rare cases keep the same checksum and raise a false alarm.

The place of the damage should be under the fuzzer's control and repeatable for a saved input, so a random generator is out. The four checksum bytes of the raw input suit this well: Sealed overwrites them, so in the sealed parse they carry no information today. I read them as one little-endian number called choice. The remainder of choice by the sealed size gives the length of the prefix, the remainder by the payload size gives the byte to change, and the top three bits give the bit within that byte. The payload size field would be a poorer source, because in a well-formed file it always matches the length and would pick the same spot each time.

Take a 30-byte input whose bytes 20 to 23 are 05 00 00 00. Today it leads to two parses, and neither has to fail. With the new checks, choice is 5, so the sealed file is also parsed as its first 5 bytes, and again with bit 0 of byte 29 flipped, since 5 modulo the 6 payload bytes is 5 and the payload starts at 24. Both must be refused with a reason.

Short inputs need care. An empty input seals to a bare 24-byte header, so there is no payload to flip, and the remainder by zero has to be avoided; the flip therefore runs only when the sealed file is longer than kHeaderSize. GetWord treats bytes past the end as zero, so choice is 0 here and the prefix is the empty string, which is certainly no help file. The prefix length is always below the sealed size, which is at least 24, so the cut really removes something and its own remainder is safe.

For the requirement itself I give Check a second parameter, damaged, which defaults to false. The refusal branch already aborts on an empty error, and the damaged cases need that same rule, so a separate function would only repeat it. The one addition in the body is an abort when a damaged file is returned. The two present calls keep their meaning. The offset 20 is now needed for reading as well as writing, so it becomes a named constant, and the opening comment can no longer say that each input is parsed twice.

The new checks assume that ParseHelpFile compares both the payload size and the checksum with the bytes it gets. The opening comment relies on the checksum comparison already, and the header's listed reasons include a file that is cut short and one whose contents are damaged. It is still worth replaying the empty input, an input of exactly 24 bytes, one of 25 bytes and a real help file through the target, since these cover a missing payload, the smallest payload and a file that is otherwise read successfully.

@@ -3,9 +3,12 @@
 // index, links, keywords) names a topic it has.
 //
 // Almost every changed byte breaks the file's checksum, so the raw input alone would stop at the
-// header. Each input is therefore parsed twice: as it is (the header's checks), and sealed, with
+// header. Each input is therefore parsed as it is (the header's checks), and sealed, with
 // the magic, the version, the payload size and the checksum made right, so that the topics,
 // blocks, runs and keywords behind the checksum are reached from every input.
+//
+// The sealed file is then damaged, once by cutting it short and, if it has a payload, once by
+// flipping one bit of that. Neither may be read, however sound its topics look.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kChecksumAt = 20; // where the header holds the payload's checksum
+
+// The number PutWord would have put there; bytes past the end count as zero.
+std::uint32_t GetWord(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size && at + std::size_t(i) < bytes.size(); ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + std::size_t(i)])) << (8 * i);
+    return value;
+}
 
 void PutWord(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
@@ -31,11 +43,21 @@
     PutWord(bytes, 8, kHelpVersion, 2);
     const std::size_t payload = bytes.size() - kHeaderSize;
     PutWord(bytes, 16, std::uint32_t(payload), 4);
-    PutWord(bytes, 20, HelpFileCrc32(bytes.data() + kHeaderSize, payload), 4);
+    PutWord(bytes, kChecksumAt, HelpFileCrc32(bytes.data() + kHeaderSize, payload), 4);
     return bytes;
 }
 
-void Check(const std::string& bytes) {
+// A sealed file with one bit of its payload, which must not be empty, flipped. One bit is
+// what a CRC-32 is sure to notice; `choice` says which.
+std::string WithFlippedBit(std::string bytes, std::uint32_t choice) {
+    const std::size_t payload = bytes.size() - kHeaderSize;
+    const std::size_t at = kHeaderSize + choice % payload;
+    bytes[at] = char(bytes[at] ^ (1 << (choice >> 29)));
+    return bytes;
+}
+
+// `damaged`: the bytes are known to be no whole help file, so reading them is a failure.
+void Check(const std::string& bytes, bool damaged = false) {
     std::string error;
     const auto file = ParseHelpFile(bytes, &error);
     if (!file) {
@@ -43,6 +65,8 @@
             std::abort(); // a refusal always says why
         return;
     }
+    if (damaged)
+        std::abort();
     const int topics = int(file->topics.size());
     if (topics == 0 || file->index < 0 || file->index >= topics)
         std::abort();
@@ -65,6 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     Check(input);
-    Check(Sealed(input));
+    const std::string sealed = Sealed(input);
+    Check(sealed);
+
+    // The input's own checksum, which sealing overwrites, says where the damage goes.
+    const std::uint32_t choice = GetWord(input, kChecksumAt, 4);
+    Check(sealed.substr(0, choice % sealed.size()), true);
+    if (sealed.size() > kHeaderSize)
+        Check(WithFlippedBit(sealed, choice), true);
     return 0;
 }
